The preview benchmarks only tell us how long a document takes to open. Nothing shows how long the window is held when a reader moves on: turning PDF pages, jumping to the last page, zooming, paging through a huge text, jumping to its end, or resizing either view. Those are the moments when a large document could stall. Please report these times as extra counters beside the opening time, which must keep its meaning. The image view's existing resize figure comes from the last iteration alone; it should be the average over the iterations.

The PDF and text benchmarks stop measuring once the document is on the screen. In the PDF case the clock covers `setDocument`, a `repaint` and one `processEvents`. The benchmark then checks that the current page index is 0 and detaches the document. In the text case it covers decoding, `setText` and the first painting, and afterwards only the size of the held text is checked. Both figures matter, but they describe only the first moment of a reading session.

The views make promises about the moments after that. `PreviewTextView` lays out only the segments in sight and decodes each as it comes into view, so a page step or a jump to the end has to lay out segments that it has probably never touched. `KSDPDFPreviewView` keeps its pages fitted until the reader zooms, so a resize or a zoom probably makes Qt place all 500 pages again. If either of these became slow, the present figures would not move at all.

The image benchmark already goes one step further, because it resizes the view and reports `resize_ms`. However, it assigns that counter inside the loop, so each iteration overwrites the one before. Suppose three iterations resize in 12, 9 and 30 ms. The present lines report 30, which is simply the last value. With the samples accumulated, the same three iterations report 17, their mean.

That suggests one small accumulator shared by the three view benchmarks. `StepTimes` keeps a total, the longest sample and a count, and returns milliseconds. Its `add` takes a duration that was measured elsewhere, which suits the image view, as that view is asked for its picture and never shown. Its `measure` times an action on a shown view, followed by the same `repaint` and `processEvents` that already end the opening measurements.

I considered separate benchmarks for scrolling and zooming. Each would have to build the 500-page PDF or the 200 MiB text again and open it untimed, only to spend a short time on the step itself. The text benchmark already has four argument sets, so another registration would repeat all of that preparation. Counters on the existing benchmarks reuse the document that is already open, and the image benchmark already reports its resize in that way.

The opening time must not absorb the new work. All the benchmarks here use manual time, and the steps run after `SetIterationTime` has received its value, so the headline figure still covers the same span. In the text benchmark the peak memory is also read before the first page step. `peak_rss_mib` therefore still describes the opening, as the comment at the top says.

For the PDF, the steps follow a plausible reader: twenty calls to `nextPage`, a `goToPage` to the last page, a resize while the page is still fitted, and then one `zoomIn`. The resize comes before the zoom on purpose. Zooming ends the fit, and a fitted view has to find a new scale when its size changes, which is the heavier case. Turning reports both a mean and a longest time, because one slow page among twenty would vanish in the average.

These PDF figures need an honest description. Qt renders pages on demand and may deliver a page after the paint that asked for it, and `measure` does not wait for that. What it captures is how long the window is held, which is what a reader feels as a stall. Waiting for the finished page would mostly measure Qt's renderer, so the comment at the top states the limit.

For the text, I drive the view through its vertical scroll bar with `triggerAction`. The view overrides `scrollContentsBy`, so this is a real route into its scrolling, and it needs no synthetic key events. `SliderPageStepAdd` is what a click in the scroll bar's groove does, and `SliderToMaximum` is the jump to the end. The resize happens at the end of the text, where the view must drop its layout for the old width and wrap the segments in sight again.

The base64 input is the most telling case. With the arguments 200 and 1 the document is a single line of 209715200 bytes, and the text class shows long lines in pieces of at most 4096 bytes. That gives 51200 segments for one line. Today this run reports only `first_paint_ms` and `peak_rss_mib`. With the new counters it also reports `page_ms`, `page_worst_ms`, `jump_ms` and `resize_ms`, so a layout that grew with the length of the line would show up.

A step that silently does nothing would produce an excellent figure, so the steps need checks of their own. After twenty turns from index 0 the PDF must be at index 20, and after the jump it must be at 499. After the zoom, `autoScales` must be false. The text view must have left its very first row after the page steps, and its top segment must not be 0 after the jump. After the resize it must hold at least one laid out segment.

I keep the text checks loose deliberately. How far one page step of the scroll bar moves depends on the font and on how the view scales the bar, so demanding an exact segment would tie the benchmark to details it has no business knowing. The PDF checks can be exact, since page numbers are the view's own public contract and `goToPage` counts from 1.

A failure at opening now has to end the loop. At present, a wrong page index or a wrong text size is reported and the iteration simply runs to its end, which was harmless while nothing followed. Going on to page through a document that did not open would only bury the real message, so both places break after `SkipWithError`. The text benchmark already does this when decoding fails.

`first_paint_ms` moves onto the same accumulator. Today the total is divided by the iteration count with a floor of one; `meanMs` divides by the number of samples and returns 0 when there are none. Every completed iteration adds exactly one sample, so the result is the same. A quick run makes a single iteration but takes every step, so the tests that run the benchmark programs also exercise paging, jumping, zooming and resizing, together with their checks.

@@ -3,6 +3,19 @@
 // page sizes), and a photograph of 8000 by 8000 pixels fitted into the image
 // view, first shown and then resized. For comparison, the decoding of that
 // photograph, which the document service does before the view sees it.
+//
+// The time a view's benchmark reports is that of opening. What a reader does
+// next is timed beside it, in counters of milliseconds: how long the window
+// is held by the action, the painting it causes and the events it leaves (a
+// PDF page that Qt delivers later is not waited for). Each is the mean over
+// all iterations, and a *_worst_ms the longest single time.
+//   BM_PdfViewTakes500Pages
+//     turn_ms, turn_worst_ms  to the next page, 20 times from the first
+//     jump_ms                 from there to the last page
+//     resize_ms               the view made larger, its page still fitted
+//     zoom_ms                 one zoom in, which ends the fitting
+//   BM_ImageViewFits8000Square
+//     resize_ms               the picture for a larger view
 //
 // BM_TextPreview opens a text of 50 or 200 MiB (lines of prose in two
 // scripts; the second argument 1 makes it one line of base64, 2 one line of
@@ -11,6 +24,10 @@
 // their line index, the first layout and the first painting. Counters:
 //   first_paint_ms  that time (target: under 300)
 //   peak_rss_mib    peak resident memory meanwhile, the document included
+// and, for the reading after it:
+//   page_ms, page_worst_ms  a page step of the scroll bar, 20 times
+//   jump_ms                 from there to the end of the text
+//   resize_ms               the view made larger there, its rows wrapped anew
 
 #include "BenchSupport.h"
 
@@ -24,10 +41,13 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +55,40 @@
 using holm::bench::peakRssMiB;
 using holm::bench::resetPeakRss;
 using holm::bench::secondsSince;
+
+constexpr int kPdfPages = 500;
+// How many pages a reader goes on from the beginning, in a PDF or a text.
+constexpr int kPagesTurned = 20;
+
+// The times one step took, gathered over the iterations of a benchmark.
+class StepTimes {
+public:
+    void add(double seconds)
+    {
+        m_total += seconds;
+        m_worst = std::max(m_worst, seconds);
+        ++m_count;
+    }
+
+    // Times an action on a shown view, with the painting it causes and the
+    // events it leaves.
+    template <typename Action> void measure(QWidget &view, Action action)
+    {
+        const auto start = Clock::now();
+        action();
+        view.repaint();
+        QCoreApplication::processEvents();
+        add(secondsSince(start));
+    }
+
+    double meanMs() const { return m_count > 0 ? m_total * 1000 / m_count : 0; }
+    double worstMs() const { return m_worst * 1000; }
+
+private:
+    double m_total = 0;
+    double m_worst = 0;
+    int m_count = 0;
+};
 
 QByteArray pdfOfPages(int pages)
 {
@@ -71,7 +125,11 @@
 
 void BM_PdfViewTakes500Pages(benchmark::State &state)
 {
-    const QByteArray bytes = pdfOfPages(500);
+    const QByteArray bytes = pdfOfPages(kPdfPages);
+    StepTimes turn;
+    StepTimes jump;
+    StepTimes resize;
+    StepTimes zoom;
     for (auto _ : state) {
         std::unique_ptr<QPdfDocument> document = holm::KSDPreviewContent::loadPdf(bytes);
         holm::KSDPDFPreviewView view(QStringLiteral("en"));
@@ -83,10 +141,29 @@
         view.repaint();
         QCoreApplication::processEvents();
         state.SetIterationTime(secondsSince(start));
-        if (view.currentPageIndex() != 0)
+        if (view.currentPageIndex() != 0) {
             state.SkipWithError("the document did not open");
+            break;
+        }
+        for (int page = 0; page < kPagesTurned; ++page)
+            turn.measure(view, [&view] { view.nextPage(); });
+        if (view.currentPageIndex() != kPagesTurned)
+            state.SkipWithError("the pages did not turn");
+        jump.measure(view, [&view] { view.goToPage(kPdfPages); });
+        if (view.currentPageIndex() != kPdfPages - 1)
+            state.SkipWithError("the last page was not reached");
+        // Before the zoom, while a new size still means a new scale.
+        resize.measure(view, [&view] { view.resize(900, 600); });
+        zoom.measure(view, [&view] { view.zoomIn(); });
+        if (view.autoScales())
+            state.SkipWithError("the page did not zoom");
         view.setDocument(nullptr);
     }
+    state.counters["turn_ms"] = turn.meanMs();
+    state.counters["turn_worst_ms"] = turn.worstMs();
+    state.counters["jump_ms"] = jump.meanMs();
+    state.counters["resize_ms"] = resize.meanMs();
+    state.counters["zoom_ms"] = zoom.meanMs();
 }
 
 void BM_ImageViewFits8000Square(benchmark::State &state)
@@ -95,6 +172,7 @@
     image.loadFromData(photograph(100)); // warms the decoder
     image = QImage(8000, 8000, QImage::Format_RGB32);
     image.fill(QColor(40, 110, 220));
+    StepTimes resize;
     for (auto _ : state) {
         holm::PreviewImageView view;
         view.resize(752, 480);
@@ -105,12 +183,12 @@
         view.resize(900, 560);
         start = Clock::now();
         const QImage resized = view.displayedImage();
-        const double resizeSeconds = secondsSince(start);
+        resize.add(secondsSince(start));
         state.SetIterationTime(firstSeconds);
-        state.counters["resize_ms"] = resizeSeconds * 1000;
         if (first.isNull() || resized.isNull())
             state.SkipWithError("nothing was drawn");
     }
+    state.counters["resize_ms"] = resize.meanMs();
 }
 
 void BM_Decode8000SquarePng(benchmark::State &state)
@@ -156,7 +234,10 @@
 {
     const qsizetype mebibytes = state.range(0);
     double peak = 0;
-    double total = 0;
+    StepTimes firstPaint;
+    StepTimes page;
+    StepTimes jump;
+    StepTimes resize;
     for (auto _ : state) {
         QByteArray bytes
             = state.range(1) == 1 ? base64LineOfMiB(mebibytes) : proseOfMiB(mebibytes, state.range(1) == 2);
@@ -177,13 +258,29 @@
         QCoreApplication::processEvents();
         const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
-        total += seconds;
+        firstPaint.add(seconds);
         peak = std::max(peak, peakRssMiB());
-        if (view.text().utf8().size() != (mebibytes << 20))
+        if (view.text().utf8().size() != (mebibytes << 20)) {
             state.SkipWithError("the view does not hold the text");
-    }
-    state.counters["first_paint_ms"]
-        = total * 1000 / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+            break;
+        }
+        QScrollBar *scrollBar = view.verticalScrollBar();
+        for (int step = 0; step < kPagesTurned; ++step)
+            page.measure(view, [scrollBar] { scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+        if (view.topSegment() == 0 && view.topRow() == 0)
+            state.SkipWithError("the text did not scroll");
+        jump.measure(view, [scrollBar] { scrollBar->triggerAction(QAbstractSlider::SliderToMaximum); });
+        if (view.topSegment() == 0)
+            state.SkipWithError("the end of the text was not reached");
+        resize.measure(view, [&view] { view.resize(900, 560); });
+        if (view.laidOutSegments() == 0)
+            state.SkipWithError("nothing was laid out at the new width");
+    }
+    state.counters["first_paint_ms"] = firstPaint.meanMs();
+    state.counters["page_ms"] = page.meanMs();
+    state.counters["page_worst_ms"] = page.worstMs();
+    state.counters["jump_ms"] = jump.meanMs();
+    state.counters["resize_ms"] = resize.meanMs();
     state.counters["peak_rss_mib"] = peak;
 }
 
